The animated tile tests leave several of their own claims open. The plain loop is stepped only with a 100 ms frame time, so code that ignores the file's value passes. The arsenal's and bath house's fog pass is checked only with animations off, when no frame could appear anyway. A single hospital is drawn although the picture is meant to be shared, and a keyed tile of the wrong kind passes when key 0 is expected. These cases should be pinned down, along with loop order per building, against the program as it stands and with no existing check weakened.

The tests for the animated buildings read well, but several of them assert less than their names and comments promise. I want to close those gaps in one pass, because they share one purpose: a pixel or a value should prove the behaviour that the test describes. The program itself stays untouched, so every new expectation has to follow from a rule that the tests or the tile headers already state.

The first gap is the frame time. The loop test sets `m_params` to `{100, c.backwards}` and moves the clock by `uint32_t(i) * 100`, with a second step at 10050 plus the same offset. If `StepTileLoop` used a constant 100 instead of parameter 0, both present cases would still give their expected frames. The frame count is fixed at 4 in the same way, by a single `resize(4)` before the cases.

I therefore make the frame count and the frame time part of each case and derive both clock steps from them. The two four-frame cases keep their 100 ms time and their expected sequences. Two new cases use two frames at 250 ms: without the backwards value they expect 0, 1, 0, 1, 0, and with it 1, 0, 0, 1, 1, 0, 0, 1. The second sequence repeats the frame at each turning point, exactly as the four-frame sequence does with 0, 0 and 3, 3.

With the new times, step 1 of a 250 ms case sets the clock to 10250 and then to 10375, half a frame time later. A loop that assumed 100 ms would already have moved on at 10375, so the half-time check would catch it. In the present lines the same step uses 10100 and 10150, where a hard-coded 100 cannot be told from the file's value.

Stepping the loop directly does not show that a loaded building passes its own set to it. I add a test that loads an arsenal, a tavern, two harbour quays and a shipyard with different frame times and records the frame at the loop's pixel every 100 ms. The two quays matter most: `CHarbourTile` holds its set in the object, so one quay at 100 ms with frames 0 to 2 and another at 300 ms with frames 4 and 5 must not influence each other.

The frame times in that test are multiples of 20 ms on purpose. `TickAfter` advances the clock in 20 ms ticks, so a frame time of 150 ms would become due between two ticks, and the expected values would then depend on how the loop schedules the next frame. With 200 ms the tavern must show 0, 0, 1, 1, 2, 2, 3, 3, 0, and no rounding is involved. The arsenal's plain loop also gets an exact order there, whereas its present check only asks for a frame number of 0 or more.

The second gap concerns the fog pass of the arsenal and the bath house. The comment says that the fog pass never draws their frames, yet the `DrawMasked` check runs after `kOptionBuildingAnims` has been set to 0. At that moment the plain pass gives -1 as well, so the fog check distinguishes nothing. I add the same check while the plain pass still shows a frame, and I keep the one with animations off.

That expectation is safe because neither class declares its own `DrawMasked`. Both inherit the one of `CPublicTile<kTileFogMasked>`, which draws the plain strip through the mask and knows nothing of frame sets. With a frame playing, the plain pass gives a value of 0 or more and the fog pass gives -1, the tile picture's own colour.

For the tavern, the pixel checks show that no frame appears while animations are off, but they would also accept a loop that keeps running invisibly until the option is switched on again. `IsTileLoopParked` states the intended state directly. I check it after the 5000 ms wait and check its opposite once the loop is visible again. I leave out the parked frame number, because what should hold is the restart, and the existing expectation of 3 or 0 already covers that.

In the fog test I also look at two points beside the loop's frame, (17, 17) and (31, 31). The frame covers 20 to 28 on both axes, so both passes should give the tile picture there. This catches a fog pass that draws the frame but stretches or misplaces it. The points also stay clear of the shipyard's players, whose places are sampled at (34, 39) and (16, 42).

The hospital test creates two hospitals but draws only `first`, so the shared picture is never seen on the second. I run the tint cases for both, in both passes, with the same expectation and the same check that the constant colour is restored. The last case leaves the own-buildings tint on, so I switch it off before comparing untinted colours afterwards.

The overlay part can then show what belongs to one hospital. Progress 10 of 40 on a picture 40 rows high gives a built height of 10, while the second hospital stays at 40. The picture spans y 10 to 50, so the built rows start at 40 and the 22 fade rows reach up to 18. At y 12 the first hospital must therefore not show `kColourA`, while the second must. After progress 40 of 40 the first has state 0 again and shows its picture. I only ask for a different colour at y 12 while it is under construction, because the point is that its finished picture is not there.

In the keyed test, `key` starts at 0 and is filled only when one of the three casts succeeds. A church entry such as id 10, which expects 0, passes today even if the factory returns some other kind. Each case now names its class and compares it with `typeid`. I also add blocks that hold exactly as many values as the kind reads, such as `{1, 0x50003, 0x70001}` for a church, which must give 0x10003. The present cases cover only shorter and longer blocks, although the exact length is probably what most real files carry.

The draw position (10, 50) is repeated in many small lambdas, and the new checks would multiply them. I considered a derived fixture with methods, but its tests would have to run under another suite name. Reusing the existing suite name with a different fixture class would make GoogleTest fail if another file also uses that suite. Two small functions that return the draw call for a tile are enough: they fit `FrameAt` and `DrawnAt` as they are, and the test names stay the same.

@@ -18,35 +18,50 @@
 constexpr int32_t kLoopX = 24;
 constexpr int32_t kLoopY = 24;
 
+// The two passes that draw a tile, for FrameAt and DrawnAt: its strip 0 at the cell where
+// TickAfter ticks it.
+auto PlainPass(CIsoAnim& tile) {
+    return [&tile] { tile.Draw(10, 50, 0); };
+}
+auto FogPass(CIsoAnim& tile) {
+    return [&tile] { tile.DrawMasked(10, 50, 0); };
+}
+
 TEST(TileLoop, PlaysEachFrameForOneFrameTimeThenRestartsOrComesBack) {
     CSpriteFrameSet set;
-    set.m_frames.resize(4);
     CTileGraphics graphics;
     graphics.m_strips = {TileRect{0, 0, 34, 40}};
     struct Case {
+        size_t frameCount;
+        uint32_t frameTime;
         uint32_t backwards;
         std::vector<int> frames;  // after each step, one frame time apart
     };
     // A new loop finds its set's end at once: from frame 0 again, or backwards from the last.
     const Case cases[] = {
-        {0, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-        {1, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {4, 100, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {4, 100, 1, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {2, 250, 0, {0, 1, 0, 1, 0}},
+        {2, 250, 1, {1, 0, 0, 1, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        set.m_params = {100, c.backwards};
+        set.m_frames.resize(c.frameCount);
+        set.m_params = {c.frameTime, c.backwards};
         CAnimState loop;
         std::vector<int> shown;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // Two steps per frame time: the one between changes nothing.
-            FrameClock::Set(10000 + uint32_t(i) * 100);
+            const uint32_t due = 10000 + uint32_t(i) * c.frameTime;
+            FrameClock::Set(due);
             StepTileLoop(loop, set, 0, 0, 0, graphics);
             const int frame = loop.m_frame;
-            FrameClock::Set(10050 + uint32_t(i) * 100);
+            FrameClock::Set(due + c.frameTime / 2);
             StepTileLoop(loop, set, 0, 0, 0, graphics);
-            EXPECT_EQ(loop.m_frame, frame) << "backwards " << c.backwards << " step " << i;
+            EXPECT_EQ(loop.m_frame, frame)
+                << "time " << c.frameTime << " backwards " << c.backwards << " step " << i;
             shown.push_back(frame);
         }
-        EXPECT_EQ(shown, c.frames) << "backwards " << c.backwards;
+        EXPECT_EQ(shown, c.frames) << "time " << c.frameTime << " backwards " << c.backwards;
     }
     FrameClock::Set(0);
 }
@@ -59,10 +74,9 @@
         CLightningView& view = Load();
         CIsoAnim& tavern = *view.GetTiles().Get(2);
         ASSERT_EQ(typeid(tavern), typeid(CTavernTile));
-        const auto shown = [&] { return FrameAt(kLoopX, kLoopY, [&] { tavern.Draw(10, 50, 0); }); };
-        const auto shownInFog = [&] {
-            return FrameAt(kLoopX, kLoopY, [&] { tavern.DrawMasked(10, 50, 0); });
-        };
+        const CAnimState& loop = static_cast<CTavernTile&>(tavern).m_loop;
+        const auto shown = [&] { return FrameAt(kLoopX, kLoopY, PlainPass(tavern)); };
+        const auto shownInFog = [&] { return FrameAt(kLoopX, kLoopY, FogPass(tavern)); };
         TickAfter(tavern, 0);
         TickAfter(tavern, 100);
         TickAfter(tavern, 100);
@@ -74,12 +88,51 @@
         EXPECT_EQ(shownInFog(), -1) << backwards;
         TickAfter(tavern, 5000);
         EXPECT_EQ(shown(), -1) << backwards;
+        // The loop itself waits; it does not run on unseen.
+        EXPECT_TRUE(IsTileLoopParked(loop)) << backwards;
 
         view.SetDisplayOption(kOptionBuildingAnims, 1);
         TickAfter(tavern, 100);
         EXPECT_EQ(shown(), backwards ? 3 : 0) << backwards;
+        EXPECT_FALSE(IsTileLoopParked(loop)) << backwards;
         TickAfter(tavern, 100);
         EXPECT_EQ(shown(), backwards ? 2 : 1) << backwards;
+    }
+}
+
+TEST_F(AnimatedTileTest, TheLoopsOfLoadedBuildingsKeepTheFrameTimeAndTheFramesOfTheirFiles) {
+    Tile(1, 11, {1},
+         {Record(kLetRecordAnimA, Frames(0, 3, {100}, 10, 10)),
+          Record(kLetRecordAnimB, Frames(5, 2, {100, 0, 0, 1}, 20, 25))});
+    Tile(2, 2, {1}, {Record(kLetRecordAnimA, Frames(0, 4, {200}, 10, 10))});
+    // Two harbour quays: each object holds the set of its own file.
+    Tile(3, 21, {1}, {Record(kLetRecordSite, Frames(0, 3, {100}, 10, 10))});
+    Tile(4, 21, {1}, {Record(kLetRecordSite, Frames(4, 2, {300}, 10, 10))});
+    Tile(5, 1, {1},
+         {Record(kLetRecordAnimA, Frames(5, 2, {100, 0, 0, 1}, 20, 25)),
+          Record(kLetRecordAnimB, Frames(7, 1, {100, 0, 0, 1}, 2, 28)),
+          Record(kLetRecordAnimC, Frames(4, 4, {200}, 10, 10))});
+    CLightningView& view = Load();
+    struct Case {
+        uint16_t id;
+        std::vector<int> frames;  // from the first tick on, 100 ms apart
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {2, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+        {3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {4, {4, 4, 4, 5, 5, 5, 4, 4, 4}},
+        {5, {4, 4, 5, 5, 6, 6, 7, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        CIsoAnim* tile = view.GetTiles().Get(c.id);
+        ASSERT_NE(tile, nullptr) << c.id;
+        std::vector<int> shown;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            TickAfter(*tile, i == 0 ? 0 : 100);
+            shown.push_back(FrameAt(kLoopX, kLoopY, PlainPass(*tile)));
+        }
+        EXPECT_EQ(shown, c.frames) << c.id;
     }
 }
 
@@ -97,20 +150,25 @@
         TickAfter(tile, 0);
         TickAfter(tile, 100);
         TickAfter(tile, 100);
-        const auto shown = [&] { return FrameAt(kLoopX, kLoopY, [&] { tile.Draw(10, 50, 0); }); };
-        const auto shownInFog = [&] { return FrameAt(kLoopX, kLoopY, [&] { tile.DrawMasked(10, 50, 0); }); };
+        const auto shown = [&] { return FrameAt(kLoopX, kLoopY, PlainPass(tile)); };
+        const auto shownInFog = [&] { return FrameAt(kLoopX, kLoopY, FogPass(tile)); };
         EXPECT_EQ(shown(), 2) << id;
         view.StartFog();
         EXPECT_EQ(shown(), -1) << id;
         EXPECT_EQ(shownInFog(), 2) << id;
+        // Beside the frame both passes draw the tile picture.
+        for (int32_t beside : {17, 31}) {
+            EXPECT_EQ(FrameAt(beside, beside, PlainPass(tile)), -1) << id << " at " << beside;
+            EXPECT_EQ(FrameAt(beside, beside, FogPass(tile)), -1) << id << " at " << beside;
+        }
         view.StopFog();
         EXPECT_EQ(shown(), 2) << id;
     }
     // The shipyard's players are drawn with it.
     CIsoAnim& shipyard = *view.GetTiles().Get(1);
-    const int played = FrameAt(34, 39, [&] { shipyard.Draw(10, 50, 0); });
+    const int played = FrameAt(34, 39, PlainPass(shipyard));
     EXPECT_TRUE(played == 5 || played == 6) << played;
-    EXPECT_EQ(FrameAt(16, 42, [&] { shipyard.Draw(10, 50, 0); }), 7);
+    EXPECT_EQ(FrameAt(16, 42, PlainPass(shipyard)), 7);
     // The shipyard and the harbour ask for their sound every tick; the tavern does not.
     m_sounds.asked.clear();
     for (uint16_t id : {1, 2, 3})
@@ -132,19 +190,21 @@
     EXPECT_EQ(bath.GetSecondSprite(nullptr), nullptr);
     for (CIsoAnim* tile : {&arsenal, &bath}) {
         TickAfter(*tile, 0);
-        EXPECT_GE(FrameAt(kLoopX, kLoopY, [&] { tile->Draw(10, 50, 0); }), 0) << typeid(*tile).name();
-        // Standing still hides the frames; the fog pass never draws them.
+        EXPECT_GE(FrameAt(kLoopX, kLoopY, PlainPass(*tile)), 0) << typeid(*tile).name();
+        // The fog pass never draws the frames, not even while they play.
+        EXPECT_EQ(FrameAt(kLoopX, kLoopY, FogPass(*tile)), -1) << typeid(*tile).name();
+        // Standing still hides them from the plain pass too.
         view.SetDisplayOption(kOptionBuildingAnims, 0);
         TickAfter(*tile, 100);
-        EXPECT_EQ(FrameAt(kLoopX, kLoopY, [&] { tile->Draw(10, 50, 0); }), -1) << typeid(*tile).name();
-        EXPECT_EQ(FrameAt(kLoopX, kLoopY, [&] { tile->DrawMasked(10, 50, 0); }), -1) << typeid(*tile).name();
+        EXPECT_EQ(FrameAt(kLoopX, kLoopY, PlainPass(*tile)), -1) << typeid(*tile).name();
+        EXPECT_EQ(FrameAt(kLoopX, kLoopY, FogPass(*tile)), -1) << typeid(*tile).name();
         view.SetDisplayOption(kOptionBuildingAnims, 1);
     }
     // The bath house's first set names the second as the next, which names the first.
     std::vector<int> frames;
     for (int i = 0; i < 6; ++i) {
         TickAfter(bath, 100);
-        frames.push_back(FrameAt(kLoopX, kLoopY, [&] { bath.Draw(10, 50, 0); }));
+        frames.push_back(FrameAt(kLoopX, kLoopY, PlainPass(bath)));
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4, 0, 1}));
 }
@@ -169,18 +229,18 @@
             view.ToggleOwnBuildingsTint();
         view.CellAt(4, 6, kFigureLayer)->overdraw = c.owner;
         SetTilePassCell(4, 6);
-        for (bool fogPass : {false, true}) {
-            const uint32_t colour = DrawnAt(20, 20, [&] {
-                if (fogPass)
-                    first->DrawMasked(10, 50, 0);
-                else
-                    first->Draw(10, 50, 0);
-            });
-            EXPECT_EQ(colour == kColourA, !c.greyed)
-                << c.ownBuildings << " owner " << int(c.owner) << fogPass;
-            EXPECT_NE(colour, kBackground);
-            // The colour is restored after the draw.
-            EXPECT_EQ(dod_GetConstantColor(), 0xFFFFFFFFu);
+        // The hospitals share the picture, so both are drawn and greyed alike.
+        for (CIsoAnim* hospital : {first.get(), second.get()}) {
+            for (bool fogPass : {false, true}) {
+                const uint32_t colour = fogPass ? DrawnAt(20, 20, FogPass(*hospital))
+                                                : DrawnAt(20, 20, PlainPass(*hospital));
+                EXPECT_EQ(colour == kColourA, !c.greyed)
+                    << c.ownBuildings << " owner " << int(c.owner) << " fog pass " << fogPass
+                    << (hospital == first.get() ? " first" : " second");
+                EXPECT_NE(colour, kBackground);
+                // The colour is restored after the draw.
+                EXPECT_EQ(dod_GetConstantColor(), 0xFFFFFFFFu);
+            }
         }
     }
     // One picture for all hospitals, one construction per hospital.
@@ -189,6 +249,18 @@
     EXPECT_EQ(second->GetOverlayState(), 0);
     EXPECT_EQ(second->GetPictureHeight(), 40u);
     EXPECT_NE(first->GetSecondSprite(nullptr), nullptr);
+    EXPECT_EQ(first->GetBuiltHeight(), 10u);
+    EXPECT_EQ(second->GetBuiltHeight(), 40u);
+    // Without the tint: y 12 lies above the first one's 10 built rows and their fade band.
+    view.ToggleOwnBuildingsTint();
+    ASSERT_FALSE(view.IsOwnBuildingsTinted());
+    EXPECT_NE(DrawnAt(20, 12, PlainPass(*first)), kColourA);
+    EXPECT_EQ(DrawnAt(20, 12, PlainPass(*second)), kColourA);
+    // Once finished it shows the shared picture again.
+    first->SetOverlay(40, 40, 10, 50, false);
+    EXPECT_EQ(first->GetOverlayState(), 0);
+    EXPECT_EQ(first->GetBuiltHeight(), 40u);
+    EXPECT_EQ(DrawnAt(20, 12, PlainPass(*first)), kColourA);
 }
 
 // Parameter blocks with fewer values than a kind reads keep its defaults; with more, the rest
@@ -197,18 +269,23 @@
     struct Case {
         uint16_t id;
         uint32_t category;
+        const std::type_info* kind;
         std::vector<uint32_t> params;
         uint32_t key;  // the church's and office's key, the island's companion
     };
+    // Of each keyed kind a block that is too short, one too long and one of just its length.
     const Case cases[] = {
-        {10, 4, {1}, 0},
-        {11, 4, {1, 0x50003}, 3},
-        {12, 4, {1, 0x50003, 0x70001, 9, 9}, 0x10003},
-        {20, 44, {}, 0},
-        {21, 44, {1, 7, 8, 9}, 7},
-        {30, 18, {1}, 0},
-        {31, 18, {1, 0x10005, 3, 3}, 5},
-        {40, 9, {1, 2, 3, 4}, 0},
+        {10, 4, &typeid(CStadtKirche), {1}, 0},
+        {11, 4, &typeid(CStadtKirche), {1, 0x50003}, 3},
+        {12, 4, &typeid(CStadtKirche), {1, 0x50003, 0x70001, 9, 9}, 0x10003},
+        {13, 4, &typeid(CStadtKirche), {1, 0x50003, 0x70001}, 0x10003},
+        {20, 44, &typeid(CKontorTile), {}, 0},
+        {21, 44, &typeid(CKontorTile), {1, 7, 8, 9}, 7},
+        {22, 44, &typeid(CKontorTile), {1, 7}, 7},
+        {30, 18, &typeid(CRiff), {1}, 0},
+        {31, 18, &typeid(CRiff), {1, 0x10005, 3, 3}, 5},
+        {32, 18, &typeid(CRiff), {1, 0x10005}, 5},
+        {40, 9, &typeid(CBathHouseTile), {1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases)
         Tile(c.id, c.category, c.params);
@@ -216,10 +293,12 @@
     for (const Case& c : cases) {
         CIsoAnim* tile = view.GetTiles().Get(c.id);
         ASSERT_NE(tile, nullptr) << c.id;
+        // A tile of another kind has no key and would pass for one whose key is 0.
+        EXPECT_EQ(typeid(*tile), *c.kind) << c.id;
         const TileRect strip = tile->GetStripRects()[0];
         EXPECT_EQ(strip.w, kPicture.w) << c.id;
         EXPECT_EQ(strip.h, kPicture.h) << c.id;
-        EXPECT_EQ(DrawnAt(20, 20, [&] { tile->Draw(10, 50, 0); }), kColourA) << c.id;
+        EXPECT_EQ(DrawnAt(20, 20, PlainPass(*tile)), kColourA) << c.id;
         uint32_t key = 0;
         if (const auto* church = dynamic_cast<const CStadtKirche*>(tile))
             key = church->GetKey();
